The upgrade runner takes the row with STEP 0 once and then trusts it for the whole run. If the server closes the idle lock connection or ends its transaction during a long step, another program can take the row while this one carries on from its old list of recorded steps.

Before each pending step the runner should make sure it still holds the row. If not, it should take the row again, log a warning, and follow what is recorded by then, skipping steps done meanwhile. A run may then also end as Busy, TooNew or Failed after it has applied steps.

RunLocked takes the lock in one place. It sets innodb_lock_wait_timeout, begins a transaction on the lock connection and selects the row with STEP 0 FOR UPDATE. From then on, the lock connection is used only for rolling back. Every decision that follows rests on the assumption that this transaction is still open.

That assumption is weakest when the lock matters most. While the work connection runs a step, the lock connection sits idle. A step that copies a large table can take long enough for the server to close an idle session, and a server can also be set to end idle transactions sooner. On a cluster, a transaction can be rolled back because a write from another node wins. In all of these cases the row is free again, and nothing on the work connection shows it.

The list of recorded steps is the second half of the problem. The present code reads it under the lock, builds done and pending from it, and never reads it again. That is correct while the row is held, because other runners then wait on the same SELECT. Once the row has been lost, done describes an earlier moment, and the loop keeps working from it.

Take a schema with steps 1 and 2 recorded and a program that knows steps 1 to 5, so pending holds 3, 4 and 5. Suppose the lock connection is closed while step 3 runs, and another program takes the row, applies step 4 and finishes. The present loop goes on to steps 4 and 5, and so runs step 4 a second time. The existing comment says that the steps change nothing the second time, but a repeated step still costs time. If the other program is still busy, both send DDL at once.

With the new code, the check before step 4 finds the transaction gone, takes the row again and reads 1, 2, 3 and 4 as recorded. Step 4 is skipped, step 5 runs and the result is Done. The onStep callback gets index 0 and then index 2, both with count 3, because index and count still refer to the original pending list. A progress display built on them jumps over a step instead of renumbering, which seems right to me.

The second example concerns a newer release. With the same start, suppose the other program knows a step 6 and records it while the row is free. Today the tooNew test has already run against 1 and 2, so this run keeps applying its own steps to a schema that a newer release now owns. After the change, the second read contains 6, the same test finds it unknown, and the run stops with TooNew before step 4.

To detect the loss I use TransactionEnded from sqlutil.h. It returns an invalid error while the transaction is open and the reason once it is not, which is exactly the question here. Repeating the SELECT ... FOR UPDATE as a probe would be worse. On a session that is alive but has lost its transaction, that statement would succeed in autocommit mode, release the row at once and look like a held lock.

One alternative is to raise wait_timeout on the lock session so that the server never closes it. I decide against this as the remedy. It does nothing for a cluster rollback or a broken network link, and it would let a till that vanished without closing its socket keep the row for as long as the raised limit. Another alternative is to end the run with Failed as soon as the lock is lost. That is safe, but it reports an error in a case where the row is often free and the remaining steps can simply go on.

The lock logic moves into a small class, LockRow, in the unnamed namespace, so the header stays as it is. Its first Take does what the present code does, with the same statements and the same mapping of LockWaitTimeout and Deadlock to Busy. A later Take first closes the session and opens it again, because the old one may be dead or may hold the remains of a transaction. TransactionGuard from sqlutil.h does not fit: it begins its transaction once, in its constructor, and cannot begin again on a reopened session.

The destructor of LockRow rolls back, which replaces the rollback calls spread over the exits of RunLocked. Order matters here. The object is declared after the work and lock handles in the inner scope, so it is destroyed before them, and its own copy of the handle is gone when that scope closes. That is still before the connections are removed by name. Nothing is written on this connection, so the rollback only frees the row.

Taking the row and reading the records must always happen together, so one lambda, lockAndRead, does both and runs the unknown-step test. It serves the start of the run and the repeat after a loss. It returns UpToDate when the run may go on, and any other value is the result to end with. ReadApplied runs on the work connection, which has no transaction open at that point, so the second read sees what others have committed.

The results need some care. If another program still holds the row when it is asked for again, the runner waits up to lockWaitSeconds, which is 10 by default, and then returns Busy. That can now happen after some steps have been applied, which was not possible before. Busy still fits its meaning, since another program holds the lock, and any step left over stays unrecorded and so pending for a later run. Likewise, if the session cannot be opened again, the run ends as Failed with the server's text under step 0. An earlier HeldBlocking is overridden in these cases, just as a failed step already overrides it.

One gap is inherent. A lock lost in the middle of a step is noticed only before the next one, so another program can run that same step at the same moment. The INSERT IGNORE and its repeat on a deadlock already cope with a row that someone else recorded first. The comment above them speaks only of clusters, though, so I widen it to cover a lost lock as well. The opening comment of the file also has to say that the lock is checked before each step.

A test should use two steps and an onStep callback that, on its first call, ends the lock connection's session with KILL from a separate connection. One case records the second step by hand in that callback and expects only the first to be applied, with the result Done. Another case records an unknown number and expects TooNew. A third takes the row from another session and expects Busy with a lockWaitSeconds of 1. Runs in which the lock is never lost should give the same results as today, at the price of one short query for each pending step.

@@ -3,7 +3,9 @@
  * has not recorded yet. A Runner opens two connections of its own: the work connection runs the
  * steps and writes tblSchemaChanges, while the lock connection holds the row with STEP 0 in an
  * open transaction for the whole run. A second program then waits on that row, times out and
- * reports Busy. Inspect reads the same bookkeeping without the lock, so a manager can see which
+ * reports Busy. The server may end that transaction early, so the runner checks it before each
+ * step; once it is lost, the row is taken again and the recorded steps are read afresh.
+ * Inspect reads the same bookkeeping without the lock, so a manager can see which
  * pending steps would copy tables, and how many rows, before agreeing to run them. Both entry
  * points remove their connections once their QSqlDatabase handles have gone.
  */
@@ -57,6 +59,74 @@
 {
     return NativeErrorCode(error) == 1146; // ER_NO_SUCH_TABLE
 }
+
+// Holds the row with STEP 0 in an open transaction on the lock connection, and lets it go when
+// destroyed. Until then any other runner's Take waits on the row.
+class LockRow final
+{
+public:
+    enum class Outcome { Taken, Busy, Failed };
+
+    // The wait is at least one second: a setting of 0 or -5 becomes 1.
+    LockRow(const QSqlDatabase &db, int waitSeconds)
+        : m_db(db)
+        , m_waitSeconds(std::max(1, waitSeconds))
+    {
+    }
+    ~LockRow() { Release(); }
+
+    // Blocks until the row is free or the wait times out. Called again only once the lock is
+    // lost: the old session may be dead or hold the rest of a transaction, so a new one asks.
+    Outcome Take()
+    {
+        if (m_begun) {
+            m_begun = false;
+            m_db.close();
+            if (!m_db.open())
+                return Refused(m_db.lastError());
+        }
+        SqlQuery take(m_db);
+        take.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(m_waitSeconds));
+        if (!m_db.transaction())
+            return Refused(m_db.lastError());
+        m_begun = true;
+        if (take.exec(QStringLiteral("SELECT STEP FROM tblSchemaChanges WHERE STEP = 0 "
+                                     "FOR UPDATE")))
+            return Outcome::Taken;
+        const QSqlError error = take.lastError();
+        Release();
+        // Timeout or deadlock means another runner holds the row.
+        const int code = NativeErrorCode(error);
+        if (code == MariaDbError::LockWaitTimeout || code == MariaDbError::Deadlock)
+            return Outcome::Busy;
+        return Refused(error);
+    }
+
+    // The server's text after Outcome::Failed.
+    QString Error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(LockRow)
+
+    Outcome Refused(const QSqlError &error)
+    {
+        m_error = Text(error);
+        return Outcome::Failed;
+    }
+
+    // Nothing is written on the lock connection, so rolling back only releases the row.
+    void Release()
+    {
+        if (m_begun)
+            m_db.rollback();
+        m_begun = false;
+    }
+
+    QSqlDatabase m_db;
+    int m_waitSeconds;
+    bool m_begun = false;
+    QString m_error;
+};
 } // namespace
 
 // QStringLiteral needs the build's QUILLBOX_PROGRAM_VERSION to expand to a string literal.
@@ -290,9 +360,10 @@
     }
     // The time covers only the step's SQL, not the recording that follows.
     const qint64 ms = timer.elapsed();
-    // The lock row holds only on its own server: on a cluster a program on another node may have
-    // run the same step meanwhile (the steps change nothing the second time) and recorded it
-    // first, or be recording it at this moment (refused as a conflict, so asked again).
+    // The lock row holds only on its own server, and a lock lost while the step ran is noticed
+    // only before the next one. Either way another program may have run the same step meanwhile
+    // (the steps change nothing the second time) and recorded it first, or be recording it at
+    // this moment (refused as a conflict, so asked again).
     SqlQuery record(db);
     // INSERT IGNORE turns a row already recorded by another node into a silent success instead of
     // a duplicate-key error.
@@ -356,51 +427,40 @@
             return Result::Failed;
         }
 
-        // The lock row is held by a transaction of its own until every step is done.
-        SqlQuery take(lock);
-        // The wait is at least one second: a setting of 0 or -5 becomes 1.
-        take.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
-                      .arg(std::max(1, options.lockWaitSeconds)));
-        if (!lock.transaction()) {
-            Fail(0, Text(lock.lastError()));
-            return Result::Failed;
-        }
-        // Blocks until the row is free or the wait times out. Until rollback, any other runner's
-        // same SELECT waits here.
-        if (!take.exec(QStringLiteral("SELECT STEP FROM tblSchemaChanges WHERE STEP = 0 "
-                                      "FOR UPDATE"))) {
-            const int code = NativeErrorCode(take.lastError());
-            lock.rollback();
-            // Timeout or deadlock means another runner holds the row, so the schema is left as it
-            // is rather than treated as an error.
-            if (code == MariaDbError::LockWaitTimeout || code == MariaDbError::Deadlock) {
+        // The lock row is held until this scope is left, on whatever way out.
+        LockRow row(lock, options.lockWaitSeconds);
+        QVector<int> done;
+        // Takes the row and reads the recorded steps under it: whoever held it before may have
+        // done the work. UpToDate lets the run go on; any other result ends it.
+        const auto lockAndRead = [&]() {
+            const LockRow::Outcome outcome = row.Take();
+            // The schema is left as it is rather than treated as an error.
+            if (outcome == LockRow::Outcome::Busy) {
                 qCInfo(lcQuillbox).noquote()
                     << QStringLiteral("Schema %1: another program is upgrading it; used as it is")
                            .arg(m_connection.schema);
                 return Result::Busy;
             }
-            Fail(0, Text(take.lastError()));
-            return Result::Failed;
-        }
-
-        // Read again under the lock: whoever held it before may have done the work.
-        QVector<AppliedStep> applied;
-        if (!ReadApplied(work, applied)) {
-            lock.rollback();
-            return Result::Failed;
-        }
-        QVector<int> done;
-        for (const AppliedStep &step : applied)
-            done.append(step.number);
-        // Any recorded step this program lacks stops the run before anything is applied.
-        const bool tooNew = std::any_of(done.cbegin(), done.cend(), [this](int number) {
-            return std::none_of(m_steps.cbegin(), m_steps.cend(),
-                                [number](const Step &s) { return s.number == number; });
-        });
-        if (tooNew) {
-            lock.rollback();
-            return Result::TooNew;
-        }
+            if (outcome == LockRow::Outcome::Failed) {
+                Fail(0, row.Error());
+                return Result::Failed;
+            }
+            QVector<AppliedStep> applied;
+            if (!ReadApplied(work, applied))
+                return Result::Failed;
+            done.clear();
+            for (const AppliedStep &step : applied)
+                done.append(step.number);
+            // Any recorded step this program lacks stops the run before it applies another.
+            const bool tooNew = std::any_of(done.cbegin(), done.cend(), [this](int number) {
+                return std::none_of(m_steps.cbegin(), m_steps.cend(),
+                                    [number](const Step &s) { return s.number == number; });
+            });
+            return tooNew ? Result::TooNew : Result::UpToDate;
+        };
+        const Result locked = lockAndRead();
+        if (locked != Result::UpToDate)
+            return locked;
 
         QVector<Step> pending;
         for (const Step &step : m_steps) {
@@ -418,9 +478,27 @@
 
         // Example: with pending steps 3 (blocking, tables to copy) and 4, step 3 is held, step 4
         // still runs and the result stays HeldBlocking, since only UpToDate becomes Done. A later
-        // failure still overrides it with Failed.
+        // failure still overrides it with Failed, and a lock that is lost and cannot be had again
+        // overrides it with the reason.
         for (int i = 0; i < pending.size(); ++i) {
             const Step &step = pending.at(i);
+            // The lock connection idles while a step runs, so its transaction may be gone by now
+            // and another program may have worked on the schema.
+            const QSqlError ended = TransactionEnded(lock);
+            if (ended.isValid()) {
+                qCWarning(lcQuillbox).noquote()
+                    << QStringLiteral("Schema %1: the upgrade lock was lost, taking it again: %2")
+                           .arg(m_connection.schema)
+                           .arg(Text(ended));
+                const Result again = lockAndRead();
+                if (again != Result::UpToDate) {
+                    result = again;
+                    break;
+                }
+            }
+            // Recorded by another program while the lock was lost.
+            if (done.contains(step.number))
+                continue;
             if (step.IsBlocking() && !options.allowBlocking) {
                 QVector<CopiedTable> copies;
                 if (!ListCopies(work, step, copies)) {
@@ -442,9 +520,6 @@
             if (result == Result::UpToDate)
                 result = Result::Done;
         }
-        // Nothing was written on the lock connection, so rolling back only releases the row lock
-        // for the next runner.
-        lock.rollback();
     }
     return result;
 }
